When a shader does not compile or a program does not link, the fatal message is hard to act on. It does not say which stage failed to compile, shows no source, and the line numbers in the driver's log may or may not include the version header, depending on the driver. A long link log is also cut off. We want a compile failure to name its stage and show that stage's source, and a link failure to show both sources. The lines should be numbered from the start of the body, as the driver's log numbers them, and the link log should be complete.

A broken shader stops the program on purpose, so the message passed to ZR_ASSERT is the main thing a developer has to work from. At present the compile message is "shader does not compile: " followed by the driver's log. Compile receives kind, but the message does not use it, so nothing in our own text says whether the vertex or the fragment stage is at fault. The renderer builds more than one program, at least lit, quads and ui, and the message does not tell those apart either.

The line numbers in the log are the second problem. Compile hands GL two strings, gl::kShaderHeader and body. A driver that restarts its count for each string numbers the body from 1, while a driver that counts across the joined text adds the lines of the header. The header has one line on the desktop and three on the web, so the same mistake can appear under three different numbers, and the log does not explain which rule was used.

Take a vertex body whose lines are "void main()", "{", "    gl_Position = vec4(p, 1.0);" and "}", with p undeclared. The mistake is on line 3. Today a driver that counts across the strings reports line 4 on the desktop and line 6 on the web, and one that counts per string reports line 3. The message begins "shader does not compile: " and contains no source to compare the number against.

The numbering can be settled in GLSL itself. If the string "#line 1\n" goes between the header and the body, the line after the directive counts as line 1 in both dialects we use, 3.30 core and ES 3.00. The header ends with a newline, so the directive starts on its own line, and the version line stays first, as GLSL demands. A driver that restarts per string arrives at 1 for the body's first line anyway, so both kinds of driver agree. The count passed to glShaderSource has to rise from 2 to 3 along with the array, because otherwise GL would never receive the body.

With the numbers fixed, a listing of the body becomes useful. Listing reads the body with std::getline and writes each line after its number, starting at 1 and padded to four columns. For the example above the message now begins "vertex shader does not compile: ", carries the driver's log, and then shows a "--- vertex shader ---" heading with "   3 |     gl_Position = vec4(p, 1.0);" among its lines. The driver's number for the mistake is 3 on both platforms. The source also shows which program is affected, since the text of the body identifies it.

I considered passing a program name to the constructor instead. That would change the class's interface and all of its callers, and the reader would still have to find the line by hand. I also considered listing the header together with the body and leaving the driver's count alone, but then the listing would be right only for drivers that count across strings, and the body's numbers would differ between desktop and web. Picking the line number out of the log and printing just that line is worse still, because the log's format belongs to the driver.

A link failure needs a slightly different treatment. Both stages have compiled by then, and the usual cause is a disagreement between them, for example a fragment input vUv that the vertex stage does not write. Neither body alone shows that, so the message lists both, vertex first. The two source pointers are still parameters of the constructor at that point, so it does not matter that glDeleteShader has already been called on the shader objects.

The link path also reads its log into a char array of 2048 bytes, which leaves room for 2047 characters and a terminating zero. A longer log loses its end without any sign of it. ShaderLog already asks GL for the length first, so I follow the same pattern in ProgramLog, including the minimum of one zeroed byte that turns a missing log into an empty string. Both functions rely on std::max, so I include algorithm directly rather than depend on another header to bring it in.

The edge cases of the listing are small. An empty body gives only the heading, a body that ends in a newline gets no extra numbered line, and a last line without a newline is still listed. A body that starts with a newline, as raw string literals often do, has an empty line 1 in the listing, and the driver counts that line too. ZR_ASSERT evaluates its message only when the condition fails, so a shader that compiles pays for none of this beyond the short extra string. What still has to be checked is that AssertFailed prints a long message with several lines in full.

A test should construct a valid program and see it link as before, which covers the directive on each platform. If the tests can observe a fatal assertion, a broken fragment body should give a message that contains "fragment shader does not compile: " and the faulty line under its number in the body. A pair of bodies with mismatched types for a shared variable should give "shader program does not link: " followed by both headings. The exact wording of the driver's log should not be compared, because it varies.

@@ -1,8 +1,8 @@
 /*
  * Turns two GLSL bodies into a linked GL program and feeds its uniforms. The constructor compiles
- * both stages, links them and reports the first failure with the driver's text. After that, each
- * Set finds its uniform through Location and writes to whichever program is current, so Use must
- * come first.
+ * both stages, links them and reports the first failure with the driver's text and a numbered
+ * listing of the source concerned. After that, each Set finds its uniform through Location and
+ * writes to whichever program is current, so Use must come first.
  */
 #include "engine/render/detail/GlProgram.h"
 
@@ -10,6 +10,10 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zr
@@ -27,17 +31,45 @@
     return text.data();
 }
 
+std::string ProgramLog(GLuint program)
+{
+    GLint length = 0;
+    // As in ShaderLog, a missing log becomes an empty string.
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> text(size_t(std::max(length, 1)));
+    glGetProgramInfoLog(program, GLsizei(text.size()), nullptr, text.data());
+    return text.data();
+}
+
+const char* StageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The body under a heading with its stage, each line behind its number. The count starts at 1, as
+// the #line directive in Compile makes the driver count, so the numbers in its log can be looked
+// up here.
+std::string Listing(GLenum kind, const char* body)
+{
+    std::ostringstream out;
+    out << "\n--- " << StageName(kind) << " shader ---\n";
+    std::istringstream lines(body);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << std::setw(4) << number << " | " << line << '\n';
+    return out.str();
+}
+
 GLuint Compile(GLenum kind, const char* body)
 {
     GLuint shader = glCreateShader(kind);
-    // GL joins the two strings in order, so the header's version line comes before the body, as
-    // GLSL demands.
-    const char* parts[] = {gl::kShaderHeader, body};
-    glShaderSource(shader, 2, parts, nullptr);
+    // GL joins the three strings in order, so the header's version line comes before the body, as
+    // GLSL demands. Some drivers count lines across the strings and some restart in each; the #line
+    // directive makes the body's first line number 1 for both.
+    const char* parts[] = {gl::kShaderHeader, "#line 1\n", body};
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    ZR_ASSERT(ok == GL_TRUE, "shader does not compile: " + ShaderLog(shader));
+    ZR_ASSERT(ok == GL_TRUE,
+              StageName(kind) + (" shader does not compile: " + ShaderLog(shader)) + Listing(kind, body));
     return shader;
 }
 } // namespace
@@ -58,9 +90,9 @@
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        ZR_ASSERT(false, std::string("shader program does not link: ") + log);
+        // The stages compiled, so the fault usually lies between them: show both.
+        ZR_ASSERT(false, "shader program does not link: " + ProgramLog(program_) +
+                             Listing(GL_VERTEX_SHADER, vertexSource) + Listing(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
